`FixedDecimalsText` gives wrong texts at two extremes. An infinity or a value that is no number gets decimals appended, as in "INF.00" or "NAN.00", which is neither a number nor a name the general format uses. It should come out as "INF", "-INF" or "NAN", whatever count of decimals is asked for. Also, the length limit is checked against the decimals alone, so the finished text can exceed `kMaxTextLength` by its sign, whole digits and point. A text longer than the limit should raise the usual length error. Other results stay as they are.

`FixedDecimalsText` takes the text from `RoundedText`, resolves any exponent through `PlainNotation`, looks for a point and fills the decimals with zeros up to `n`. That works for finite numbers, but no step asks whether the text is a number at all. The general format writes non-finite values as "INF", "-INF" and "NAN". None of these contains an "E", so `PlainNotation` returns them unchanged. None contains a point either, so the code after it treats them like whole numbers and appends a point and zeros.

With `n` = 2 and a positive infinity, `general` is "INF", `intpart` becomes "INF", `frac` starts empty and grows to "00", and the result is "INF.00". A formula function passes this result on as a decimal number, so a damaged name probably travels further into a calculation or a report. Under the new lines the same call returns `general` as soon as `std::isfinite(x)` is false, which gives "INF". Negative infinity gives "-INF" and a NaN gives "NAN".

The second fault is in the length check. `RequireBuildable(n)` measures only the decimals, although the result also holds the whole digits, a point and perhaps a sign. The limit `kMaxTextLength` is 64 * 1024 * 1024, or 67108864. With `n` = 67108864 and `x` = 1 the check passes today, and the function builds a text of 67108866 characters. The new lines add the size of the whole part and one for the point, and they hand that total to `RequireBuildable`, which raises its error. With `n` = 67108862 the total is exactly the limit, so that text is still built.

I test `x` for being finite instead of comparing the text with the three names. The names belong to the number format, and a second list of them here could drift away from it. Raising a `FormulaError` would be another option, but `RoundedText` already gives these names without complaint, and the two functions should agree on such values. The test stands before both length checks because "INF" is short whatever `n` is. An infinity with a huge `n` therefore yields its name, where today it raises the length error.

For the length I need the number of characters before the point. `PlainNotation` works out where the point falls, joins everything into one text, and leaves its caller to search for the point again. I let the helper return the two parts instead, as `PlainParts`, and call it `SplitPlain`. Its comment then says that it expects a finite number, which is the assumption that was silently broken. Just adding the guard and keeping the second search would also work, but the total length falls out of the parts directly, and the cutting happens in one place.

Finite values must keep their digits. For "1.5E20" the digits are "15" and `pointPosition` is 21, so the whole part is "15" followed by 19 zeros and the decimals are empty. With `n` = 2 the result is "150000000000000000000.00", both before and after. For "-1.5E-7" the whole part is "-0" and the decimals are six zeros followed by "15", so `n` = 8 still gives "-0.00000015". The sign goes in front of the whole part, where it also counts towards the length.

I keep the existing `RequireBuildable(n)` call in front of the new one. The error names the size it was given, and a caller asking for far too many decimals should go on getting the same message. The second check only matters when `n` fits the limit and the whole text does not. The sum is formed as `std::int64_t`, so even the largest `int` cannot overflow it.

Tests should pin both infinities and a NaN with `n` = 2, and an infinity with an `n` above the limit, which must give "INF" without an error. For the limit, `n` = `kMaxTextLength` with `x` = 1 should raise `std::length_error`, and this check is cheap because nothing large is built first. Cases with positive and negative exponents, with and without a sign, would guard the two of the helper's three exponent branches that texts in general format reach. For `n` of 0 or below, `general` is still returned directly.

@@ -33,10 +33,22 @@
   return c >= '0' && c <= '9';
 }
 
-// A text in general format written without exponent ("1.5E20" -> "150000000000000000000").
-std::string PlainNotation(const std::string& general) {
+// A number written without exponent, split at its point: the sign and the whole digits, and the
+// decimals (empty for a whole number).
+struct PlainParts {
+  std::string whole;
+  std::string decimals;
+};
+
+// The parts of a finite number's text in general format ("1.5E20" -> "150000000000000000000" and
+// no decimals). The names of infinities and NAN are no numbers and must not come here.
+PlainParts SplitPlain(const std::string& general) {
   const std::size_t e = general.find('E');
-  if (e == std::string::npos) return general;
+  if (e == std::string::npos) {
+    const std::size_t point = general.find('.');
+    if (point == std::string::npos) return {general, std::string()};
+    return {general.substr(0, point), general.substr(point + 1)};
+  }
   std::string text = general.substr(0, e);
   const int exponent = std::atoi(general.c_str() + e + 1);
   const bool negative = !text.empty() && text[0] == '-';
@@ -46,16 +58,19 @@
   if (point != std::string::npos) digits.erase(point, 1);
   // The mantissa has one digit before its point, so the point moves to 1 + exponent.
   const int pointPosition = 1 + exponent;
-  std::string plain;
+  PlainParts parts;
   if (pointPosition <= 0) {
-    plain = "0." + std::string(static_cast<std::size_t>(-pointPosition), '0') + digits;
+    parts.whole = "0";
+    parts.decimals = std::string(static_cast<std::size_t>(-pointPosition), '0') + digits;
   } else if (static_cast<std::size_t>(pointPosition) >= digits.size()) {
-    plain = digits + std::string(static_cast<std::size_t>(pointPosition) - digits.size(), '0');
+    parts.whole =
+        digits + std::string(static_cast<std::size_t>(pointPosition) - digits.size(), '0');
   } else {
-    plain = digits.substr(0, static_cast<std::size_t>(pointPosition)) + "." +
-            digits.substr(static_cast<std::size_t>(pointPosition));
-  }
-  return negative ? "-" + plain : plain;
+    parts.whole = digits.substr(0, static_cast<std::size_t>(pointPosition));
+    parts.decimals = digits.substr(static_cast<std::size_t>(pointPosition));
+  }
+  if (negative) parts.whole.insert(0, 1, '-');
+  return parts;
 }
 
 // Exact powers of ten: every one up to 1E27 fits the 64-bit mantissa.
@@ -197,15 +212,15 @@
 
 std::string FixedDecimalsText(int n, long double x) {
   const std::string general = RoundedText(n, x);
-  if (n <= 0) return general;
+  // Infinities and NAN have no decimals: their names stay as the general format writes them.
+  if (n <= 0 || !std::isfinite(x)) return general;
   RequireBuildable(n);
   // Exponent form leaves no place for the decimals ("1E20.00"), so the number is written in full.
-  const std::string s = PlainNotation(general);
-  const std::size_t point = s.find('.');
-  const std::string intpart = s.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : s.substr(point + 1);
-  frac.resize(static_cast<std::size_t>(n), '0');
-  return intpart + "." + frac;
+  PlainParts parts = SplitPlain(general);
+  // The limit holds for the whole text: sign, whole digits and point count as well.
+  RequireBuildable(static_cast<std::int64_t>(parts.whole.size()) + 1 + n);
+  parts.decimals.resize(static_cast<std::size_t>(n), '0');
+  return parts.whole + "." + parts.decimals;
 }
 
 std::string ListItem(std::string_view text, int n) {
